When a sample problem fails to solve correctly, the test's trace names its id and heuristics mask. The only way to see that failure again is to solve every problem of the suite under all three masks. I want to narrow a run from the environment: QUORVEL_SAMPLE_PROBLEM takes a problem id, QUORVEL_SAMPLE_HEURISTICS takes one of the test's masks as the trace prints it, and either works alone. With both unset or empty, the test solves what it solves today. An unknown id, a foreign mask or malformed text must fail clearly. A suite that does not cover the chosen problem should be skipped.

The test loops over the masks in kMasks and, inside that, over every problem of the collection. The only filter is the one at the top of the inner loop: the problem must be a direct mate whose move count lies between QUORVEL_SAMPLE_MIN_MOVES and QUORVEL_SAMPLE_MAX_MOVES. The SCOPED_TRACE then names the id, the move count and the mask, which is exactly what someone needs to return to a failure. Nothing in the loop accepts those values back, so debugging one bad solve means sitting through all the others.

The move-range macros already narrow the run, but they are compile-time settings and still admit every direct mate in the range. A test filter does not help either, because all the solves live in a single test body. Turning the test into a parameterized one would make each pair selectable, but it would change the test names and load the collection differently. Two environment variables are a much smaller step and need no rebuild.

I want both variables to restrict the existing loop and never add to it. QUORVEL_SAMPLE_HEURISTICS could in principle accept any mask and solve with it, but then a typo would quietly test something the suite never tests. Requiring a value that is present in kMasks keeps the meaning simple: the narrowed run is a subset of the full one, with the same checks applied to each solve. The mask is read as a signed decimal, because the trace prints it with std::to_string and the automatic choice is -1.

Take QUORVEL_SAMPLE_PROBLEM=12 and suppose problem 12 is a direct mate in 3, in a suite covering 2 to 4 moves. The present lines ignore the variable and solve every direct mate in the range under 0, -1 and the combined mask. With the new lines, problem 12 is solved three times, once per mask. If QUORVEL_SAMPLE_HEURISTICS=-1 is set as well, there is exactly one solve, and its trace still reads "problem 12 #3 heuristics -1".

Malformed text must not be half accepted. With QUORVEL_SAMPLE_PROBLEM=12a, std::from_chars reads 12 and stops at the letter, so I compare the stopping point with the end of the text and throw "QUORVEL_SAMPLE_PROBLEM is not a whole number: 12a". GoogleTest normally reports an exception from a test body as a failure, so the message reaches the user. An unset variable and an empty one both mean no selection, since clearing a variable in a shell often leaves it empty.

The id needs some care, because the collection's map is keyed by uint32_t while the parsed number is an int64_t. Casting the number down for a map lookup would let a negative or very large value wrap round to a real id. I search by comparing in the wider type instead, so such values simply match no problem and fail with a message naming the number.

A known problem outside the suite is a different case from an unknown one. The suite name and range are macros, so this source is probably built more than once with different ranges, and one environment setting may reach all of those builds. Failing each build that does not cover the problem would bury the result that matters, so those builds call GTEST_SKIP with a message. The same applies to a problem that is not a direct mate. To let the skip decision and the loop share one rule, I move the type and range condition into a small helper, with the move count beside it because the trace needs that too. The bounds stay inclusive at both ends.

The comment at the top of the source should describe the two variables, since a person reading a failing trace will look there first. One limitation is worth remembering: a narrowed run starts in a fresh process without the earlier solves. If a failure depends on state left by a previous problem or mask, it may not come back when run alone. Whether the solver keeps any such state still has to be checked, but the full run remains available for that case.

What should be pinned down is mostly the default: with neither variable set, both optionals are empty, neither selection block runs, and the loop admits the same problems in the same order under the same masks. By hand I would also try a valid pair, an id missing from the collection, a mask such as 5 that is probably not in kMasks, and an id outside the range. These should give one solve, two distinct failures and a skip.

@@ -6,10 +6,19 @@
 // Each problem is solved without special heuristics, under the mask the
 // automatic choice gives it, and under a mask that prunes hard: the passes
 // relax each mask down to the exact last pass, so the keys are the same.
+// To go back to one failure, set QUORVEL_SAMPLE_PROBLEM to the problem id of
+// its trace and QUORVEL_SAMPLE_HEURISTICS to its mask, in the environment;
+// either may be set alone. A suite without the chosen problem is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/solve_test_support.h"
@@ -30,22 +39,58 @@
 
 using solve_test::SortedMoveTexts;
 
+// The whole number in the environment variable `name`; none when it is unset
+// or empty. Throws when it holds anything else.
+std::optional<int64_t> NumberFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty()) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    int64_t number = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end)
+        throw std::runtime_error(std::string(name) + " is not a whole number: " + text);
+    return number;
+}
+
+int MovesToMate(const TChessProblem& problem) { return (problem.m_shPlies + 1) / 2; }
+
+// A direct mate within the suite's range of moves.
+bool IsInSuite(const TChessProblem& problem) {
+    const int n = MovesToMate(problem);
+    return problem.m_byType == PROBLEM_DIRECT_MATE && n >= QUORVEL_SAMPLE_MIN_MOVES && n <= QUORVEL_SAMPLE_MAX_MOVES;
+}
+
 TEST(QUORVEL_SAMPLE_SUITE, KeysMeetTheStoredAnswers) {
     TProblemCollection collection;
     const auto errors =
         LoadProblemFile(std::filesystem::path(QUORVEL_SOURCE_DIR) / "sample_problems.cp", collection);
     ASSERT_TRUE(errors.empty()) << errors[0].Text();
+    const std::optional<int64_t> onlyProblem = NumberFromEnvironment("QUORVEL_SAMPLE_PROBLEM");
+    if (onlyProblem) {
+        const auto& problems = collection.m_mapProblems;
+        const auto chosen = std::find_if(problems.begin(), problems.end(),
+                                         [&](const auto& entry) { return entry.first == *onlyProblem; });
+        ASSERT_TRUE(chosen != problems.end()) << "there is no sample problem " << *onlyProblem;
+        if (!IsInSuite(chosen->second)) GTEST_SKIP() << "problem " << *onlyProblem << " is not in this suite";
+    }
     g_pConsoleProgressStream = nullptr;  // no progress lines between the test's own
     // -1: the automatic choice.
     const int64_t kMasks[] = {0, -1, SH_SWEEPINGWHITEROOK | SH_KEEPKINGONTHEEDGE | SH_ASSERTBLACKKINGSURROUNDED |
                                       SH_DONTRECEDEBLACKKING | SH_DONTLOSEANYFIGURES | SH_AREKINGSNEAR |
                                       SH_3MOVESTOMATE};
+    const std::optional<int64_t> onlyMask = NumberFromEnvironment("QUORVEL_SAMPLE_HEURISTICS");
+    if (onlyMask) {
+        ASSERT_TRUE(std::find(std::begin(kMasks), std::end(kMasks), *onlyMask) != std::end(kMasks))
+            << "heuristics " << *onlyMask << " is no mask of this test";
+    }
     int solved = 0;
     for (const int64_t mask : kMasks)
     for (auto& [id, problem] : collection.m_mapProblems) {
-        const int n = (problem.m_shPlies + 1) / 2;
-        if (problem.m_byType != PROBLEM_DIRECT_MATE || n < QUORVEL_SAMPLE_MIN_MOVES || n > QUORVEL_SAMPLE_MAX_MOVES)
-            continue;
+        if (!IsInSuite(problem)) continue;
+        if (onlyProblem && id != *onlyProblem) continue;
+        if (onlyMask && mask != *onlyMask) continue;
+        const int n = MovesToMate(problem);
         SCOPED_TRACE("problem " + std::to_string(id) + " #" + std::to_string(n) + " heuristics " +
                      std::to_string(mask));
         bool timeLimitHit = false;
